The run-sequence cases only exercise a system whose kernel32 has no `GetTempPath2W`, so the staging directory always belongs in the `GetTempPathW` folder. Newer Windows has the call, and it can name a different folder. Please cover that system as well: a full ZIP run should stage in, and clean up, the folder `GetTempPath2W` gives, and a failed look-up of that call should lead back to the `GetTempPathW` folder. The cases for an overlong module path, a temp folder that does not fit and a missing archive should hold there too. Existing checks must stay.

The launcher takes its temp folder from `TempFolderPath`, which is documented to use `GetTempPath2W` where the system has it and `GetTempPathW` otherwise. The host backend models this with `Environment::systemTempFolder`. While that string is empty, which is its default, kernel32 has no `GetTempPath2W`. The cases I am about to touch never set the field, so they describe older Windows only. The branch that a current Windows machine takes is therefore not pinned down by these cases.

The gap matters most in the case for module paths that are too long. It expects zero calls of `GetTempPathW` as evidence that the run stopped before staging. On a system with `GetTempPath2W` that count says much less, because `TempFolderPath` does not need the older call there. A run that wrongly went on to ask for the temp folder could still satisfy that particular line. The matching count for the newer call has to stand beside it.

I want the two systems to be easy to tell apart from the outcome. If `GetTempPath2W` gave the same folder as `GetTempPathW`, a case could pass whichever of them the run asked. So I fix the newer call's answer to `C:\Windows\SystemTemp\`, while the default `tempFolder` is `C:\Temp\`. Where the installer starts then shows which answer was used.

The choice of system goes into one fixture helper, `UseTempPath2`. It takes a bool, sets or clears `systemTempFolder`, and returns the folder where the staging directory belongs. When the newer call is present it also makes the folder in the sandbox, because the host documents that a run creates the temp, current and system folders and does not mention this one. Returning the folder keeps the cases from repeating the rule for which path to inspect.

I considered turning the whole fixture into a parameterised one with `TEST_P`. That would change the name of each case and would also run cases that have nothing to do with the temp folder twice. It would be awkward for a case that injects a fault into the look-up as well, since that only makes sense on one of the two systems. A helper and two short loops put the second system exactly where it tells me something.

The first new case is a full ZIP run on the newer system. With the default environment, the installer's path begins with `C:\Temp\`. With `UseTempPath2(true)`, `seenFile` has to begin with `C:\Windows\SystemTemp\`, the exit code has to be `kInstallerCode`, which is 42, and the payload file has to be beside the installer. `GetTempPathW` must not be called, and no staging folder may remain in the newer folder afterwards.

That case also checks the order around the new call: the pump thread is created before `GetTempPath2W`, the temporary name is picked after it, and the launch comes last. I assert that the index of `GetTempPath2W` is not negative first, because `FirstIndexOf` gives -1 for a call that never happened. I do not demand an exact number of `GetTempPath2W` calls, since the purpose is where and when the folder is asked for. The remaining handle count is 1, the same number the existing full run expects for its pump thread.

The second new case covers a system that has the call but where looking it up fails. The launcher should then behave like one on an older system and use `GetTempPathW`. I do a clean run first, find `GetTempPath2W` in its call list, and walk back to the nearest preceding `GetProcAddress`. That call is the look-up, as the function has to be found just before it is used. I make the call at that position fail in a second run.

The fault counter is 1-based while the call list is 0-based, so the injected number is the index plus one. I also check that the call at that index carries `failedByInjection`. Without this check, a shift in the call sequence could quietly turn the case into an ordinary clean run. The exact outcome I expect is exit code 42, no call of `GetTempPath2W`, and an installer started under `C:\Temp\`. Neither temp folder may keep a staging folder.

I could have used `missingKernel32Exports` for this instead. The fault is the better fit, because it leaves the environment that of a newer system and fails a single call. An export that is missing altogether gives the same situation as an empty `systemTempFolder`, which is what the cases run with already.

For overlong module paths, each of the lengths now runs on both systems. Take 261 units with the newer call present: the run must still exit with 5, and now the counts of both `GetTempPathW` and `GetTempPath2W` must be zero. The check for leftover staging folders looks in the folder that belongs to the system in question. The existing expectations remain, with the loop around them.

A temp folder that does not fit needs its own case, because here only the newer call's answer may be too long. I give `systemTempFolder` a path of 261 units and leave `tempFolder` at `C:\Temp\`, which fits easily. `TempFolderPath` promises a result of `capacity` or more for an answer that does not fit, so the run must end with 5. It must not go on to the shorter `GetTempPathW` folder. Zero calls of `GetTempPathW` and of `GetTempFileNameW`, plus no started program, state this directly.

A stub without an archive currently leaves exactly one empty staging directory, and the case looks for it in `env.tempFolder`. On the newer system the directory belongs in `C:\Windows\SystemTemp\`, so the loop uses the folder that `UseTempPath2` returns. The directory from the first pass stays in `C:\Temp\` and does not disturb the second pass, because each pass lists a different folder. The expected count of one therefore holds in both passes.

Both loops use `SCOPED_TRACE` so that a failure names the system it happened on; otherwise two passes would produce identical messages. I leave the process token at its default, since the folder's access list depends on it and is a separate matter from where the folder is made. The launcher itself does not change. The opening comment should also mention the temp folder, so that a reader knows both kinds of system are meant to be covered here.

@@ -1,5 +1,6 @@
-// The run sequence as a whole: step order, mode choice, the module-path check, and every failing
-// platform call of the launcher's own steps in a full ZIP run.
+// The run sequence as a whole: step order, mode choice, the module-path check, the temp folder
+// with and without GetTempPath2W, and every failing platform call of the launcher's own steps in a
+// full ZIP run.
 #include <gtest/gtest.h>
 
 #include "RunSequence.h"
@@ -18,6 +19,9 @@
 using testsupport::ZipEntry;
 
 constexpr platform::u32 kInstallerCode = 42;
+// What GetTempPath2W gives in the cases whose kernel32 has it: another folder than GetTempPathW's,
+// so that a case can tell which of the two the run used.
+constexpr char16_t kTempPath2Folder[] = u"C:\\Windows\\SystemTemp\\";
 
 class LauncherRunSequence : public ::testing::Test {
 protected:
@@ -48,6 +52,21 @@
         data.data = "payload data";
         data.deflate = true;
         return BuildZip({installer, data});
+    }
+
+    // Gives kernel32 a GetTempPath2W (newer Windows) or takes it away, and returns the folder that
+    // the staging directory then belongs in.
+    std::u16string UseTempPath2(bool present) {
+        if (!present) {
+            env.systemTempFolder.clear();
+            return env.tempFolder;
+        }
+        env.systemTempFolder = kTempPath2Folder;
+        MakeDirectory(sandbox, env.systemTempFolder);
+        return env.systemTempFolder;
+    }
+    bool InstallerRanUnder(const std::u16string& folder) const {
+        return seenFile.rfind(folder, 0) == 0;
     }
 
     RunResult RunStub(const Faults& faults = {}) {
@@ -133,6 +152,50 @@
     EXPECT_EQ(result.handlesLeft, 1u);
 }
 
+TEST_F(LauncherRunSequence, FullZipRunStagesInTheFolderOfGetTempPath2W) {
+    WriteStub(env.modulePath, InstallerZip());
+    const std::u16string folder = UseTempPath2(true);
+    const RunResult result = RunStub();
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, kInstallerCode) << Trace(result);
+    EXPECT_TRUE(seenPayload);
+    EXPECT_EQ(seenParameters, u" /S");
+    EXPECT_TRUE(InstallerRanUnder(folder)) << N(seenFile);
+    EXPECT_EQ(result.CountOf(Call::GetTempPathW), 0u);
+    EXPECT_TRUE(StagingFolders(sandbox, folder).empty()) << "staging deleted";
+    // Asked for after the pump thread started, and before the staging directory gets its name.
+    const long temp = FirstIndexOf(result, Call::GetTempPath2W);
+    const long name = FirstIndexOf(result, Call::GetTempFileNameW);
+    ASSERT_GE(temp, 0);
+    EXPECT_LT(FirstIndexOf(result, Call::CreateThread), temp);
+    EXPECT_LT(temp, name);
+    EXPECT_LT(name, FirstIndexOf(result, Call::ShellExecuteExW));
+    EXPECT_EQ(result.handlesLeft, 1u);
+}
+
+TEST_F(LauncherRunSequence, FailingLookUpOfGetTempPath2WLeavesGetTempPathW) {
+    WriteStub(env.modulePath, InstallerZip());
+    const std::u16string folder = UseTempPath2(true);
+    const RunResult clean = RunStub();
+    const long temp = FirstIndexOf(clean, Call::GetTempPath2W);
+    ASSERT_GT(temp, 0);
+    size_t lookUp = static_cast<size_t>(temp);  // the last GetProcAddress before the call
+    while (lookUp > 0 && clean.calls[lookUp].call != Call::GetProcAddress) --lookUp;
+    ASSERT_GT(lookUp, 0u);
+
+    Faults faults;
+    faults.failNthCall = lookUp + 1;
+    const RunResult result = RunStub(faults);
+    ASSERT_LT(lookUp, result.calls.size());
+    EXPECT_TRUE(result.calls[lookUp].failedByInjection);
+    EXPECT_EQ(result.exitCode, kInstallerCode) << Trace(result);
+    EXPECT_EQ(result.CountOf(Call::GetTempPath2W), 0u);
+    EXPECT_TRUE(InstallerRanUnder(env.tempFolder)) << N(seenFile);
+    EXPECT_TRUE(seenPayload);
+    EXPECT_TRUE(StagingFolders(sandbox, env.tempFolder).empty());
+    EXPECT_TRUE(StagingFolders(sandbox, folder).empty());
+}
+
 TEST_F(LauncherRunSequence, ModulePathTooLongFailsBeforeAnyStagingDirectory) {
     for (const size_t length : {261u, 262u, 400u}) {
         std::u16string path = u"C:\\" + std::u16string(150, u'm') + u"\\";
@@ -141,13 +204,18 @@
         env.modulePath = path;
         env.commandLine = u"\"" + path + u"\"";
         WriteStub(path, InstallerZip());
-        const RunResult result = RunStub();
-        EXPECT_TRUE(result.exited) << length;
-        EXPECT_EQ(result.exitCode, 5u) << length;
-        EXPECT_EQ(result.CountOf(Call::GetTempPathW), 0u) << length;
-        EXPECT_EQ(result.CountOf(Call::NtCreateFile), 0u) << length;
-        EXPECT_TRUE(StagingFolders(sandbox, env.tempFolder).empty()) << length;
-        EXPECT_TRUE(result.starts.empty());
+        for (const bool tempPath2 : {false, true}) {
+            SCOPED_TRACE(tempPath2 ? "with GetTempPath2W" : "without GetTempPath2W");
+            const std::u16string folder = UseTempPath2(tempPath2);
+            const RunResult result = RunStub();
+            EXPECT_TRUE(result.exited) << length;
+            EXPECT_EQ(result.exitCode, 5u) << length;
+            EXPECT_EQ(result.CountOf(Call::GetTempPathW), 0u) << length;
+            EXPECT_EQ(result.CountOf(Call::GetTempPath2W), 0u) << length;
+            EXPECT_EQ(result.CountOf(Call::NtCreateFile), 0u) << length;
+            EXPECT_TRUE(StagingFolders(sandbox, folder).empty()) << length;
+            EXPECT_TRUE(result.starts.empty());
+        }
     }
 }
 
@@ -170,6 +238,20 @@
     }
 }
 
+TEST_F(LauncherRunSequence, TempPath2FolderThatDoesNotFitEndsTheRun) {
+    // GetTempPathW's folder would fit, but it is not the one to use here.
+    WriteStub(env.modulePath, InstallerZip());
+    env.systemTempFolder =
+        u"C:\\" + std::u16string(200, u't') + u"\\" + std::u16string(56, u'u') + u"\\";
+    ASSERT_EQ(env.systemTempFolder.size(), 261u);
+    const RunResult result = RunStub();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 5u);
+    EXPECT_EQ(result.CountOf(Call::GetTempPathW), 0u);
+    EXPECT_EQ(result.CountOf(Call::GetTempFileNameW), 0u);
+    EXPECT_TRUE(result.starts.empty());
+}
+
 TEST_F(LauncherRunSequence, TempFolderThatDoesNotFitEndsTheRun) {
     WriteStub(env.modulePath, InstallerZip());
     env.tempFolder = u"C:\\" + std::u16string(200, u't') + u"\\" + std::u16string(56, u'u') + u"\\";
@@ -184,14 +266,18 @@
 
 TEST_F(LauncherRunSequence, NoArchiveFailsAndLeavesTheEmptyStagingDirectory) {
     WriteStub(env.modulePath, "");
-    const RunResult result = RunStub();
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 5u);
-    const auto folders = StagingFolders(sandbox, env.tempFolder);
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_TRUE(IsDirectory(sandbox, folders[0]));
-    EXPECT_TRUE(sandbox.List(folders[0]).empty());
-    EXPECT_TRUE(result.starts.empty());
+    for (const bool tempPath2 : {false, true}) {
+        SCOPED_TRACE(tempPath2 ? "with GetTempPath2W" : "without GetTempPath2W");
+        const std::u16string folder = UseTempPath2(tempPath2);
+        const RunResult result = RunStub();
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 5u);
+        const auto folders = StagingFolders(sandbox, folder);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_TRUE(IsDirectory(sandbox, folders[0]));
+        EXPECT_TRUE(sandbox.List(folders[0]).empty());
+        EXPECT_TRUE(result.starts.empty());
+    }
 }
 
 TEST_F(LauncherRunSequence, DllBesideTheStubSkipsConsoleThreadAndStaging) {
